Three kinds of bad or borderline input slip through the archive naming functions. A time less than half a millisecond before a new month or year can get the folder of the new month, while the file name still carries the old hour, so the two disagree. A time that is NaN, infinite or far outside years 1 to 9999 is decoded before anything checks it. GetArcTime accepts names with wrong separators or a wrong ending. Folder and name should always describe the same hour, unusable times should be refused with the existing message, and GetArcTime should answer 0 for a name without GetArcName's layout.

GetArcPath and GetArcName take the same kind of argument but treat it differently. GetArcName first reduces the time to the start of its hour with GetHourFromTime and then decodes that. GetArcPath passes the raw time straight to DecodeDateTime, which is documented to round milliseconds to the nearest. For almost every time both land in the same month, but just before a boundary the rounding can carry the raw time over midnight, whereas the start of the hour stays where it is.

Take a time 0.3 ms before midnight at the end of 31 December 2024, that is 45658 minus 0.0003/86400. A double of that size resolves to just under a microsecond, so the value is distinct from midnight. GetArcPath rounds it up to 1 January 2025 and builds a path under 2025 with the January folder. By the contract of GetHourFromTime, the hour containing that time starts at 23:00 on 31 December, so GetArcName gives 2024-12-31.23.HAR. The archive writer and the archive copy both derive folder and name from one time, so they would look for or place that hour in the wrong year.

The cure is to take both answers from one set of decoded parts. I want a small file-local function, DecodeArcHour, that reduces the time to its hour, decodes it and checks the year. For the example, the folder then becomes the December folder of 2024, which matches the name. I choose the hour rather than the raw time as the common basis because the hour is what the file name denotes. Going the other way would change file names near every hour boundary, and existing archives depend on those names.

The second gap is the order of the checks. Both functions compare d.year with 1 and 9999, but only after DecodeDateTime has already produced the parts, and in GetArcName GetHourFromTime runs even earlier. A NaN or an infinity reaches that arithmetic unchecked. I would have to read those two functions to know exactly what they do with such a value, but they probably convert to an integer at some point, and C++ does not define that conversion for NaN or for a value out of range. A year that comes out of it could look plausible and pass the check.

So DecodeArcHour tests the double itself first. Counted from 30 December 1899, day 2958466 is 1 January of year 10000, so an acceptable time must be below it. At the other end, day -693593 is 1 January of year 1. I write the condition positively, as greater than one bound and less than the other, because a NaN fails both comparisons and falls through to the throw. Infinities fail one of them. This covers huge finite values too, which a bare std::isfinite test would let through.

The lower bound needs some care. The documentation of the date format says that the fraction is the time of day, but it does not settle which way a fraction counts below zero. I therefore set the bound one day lower, at -693594 exclusive, and keep the year check after decoding. A time in that last day is still judged by its decoded year, as it is today, and the early test refuses only values that cannot belong to year 1 under either reading.

The refusal keeps the present exception type and text, so a caller that passes an error string to GetArcPath still gets the same wording with the offending number in it. For a NaN, std::to_string simply prints a textual NaN. Both functions already do their work inside a try block, so a throw from the shared function stays within them and callers get an empty string.

The third gap is in GetArcTime. It checks the digit fields of the last 17 characters and, as its comment admits, not the separators at 4, 7 and 10. The ending is not looked at either. Today 2024_12_31_23.HAR and 2024-12-31.23.TMP both give the same value as the real name, 45657 plus 23/24. Neither is a name that GetArcName can produce, so a foreign file can pass for an archive hour.

I could compare the separator positions one by one, but the layout would then be spread over several index constants. A single pattern, 0000-00-00.00.HAR, in which 0 stands for any digit, states it once and also supplies the length 17. One pass over the characters then checks digits and fixed characters together, and the number lambda only has to convert. Both examples above now give 0, while 2024-12-31.23.HAR gives what it gives now. The ending is compared exactly, in capitals, because that is how GetArcName writes it.

Impossible dates such as month 13 still fit the pattern and still end at TryEncodeDate and TryEncodeTime, which I leave alone. A name shorter than the pattern still gives 0 before anything is indexed. A full path in front of the name remains fine, since only the tail is compared. The comments about the unchecked separators and the 17 characters have to follow the new behaviour.

Tests should pin the year-end example, checking that the folder is 2024/12-Dec and the name 2024-12-31.23.HAR, and the same at an ordinary month end. They should pass NaN, both infinities and 2958466 to both functions and expect empty strings, with the message delivered through the error argument of GetArcPath. For GetArcTime, one wrong character at each separator and a wrong ending should each give 0, next to a round trip of a valid name.

@@ -1,8 +1,9 @@
 /*
  * Turns archive times into folder and file names and back. GetArcPath builds the year and month
  * folder and can create it, GetArcName builds the hour file's name, and GetArcTime reads a time
- * back from the name's last 17 characters, which is the length of GetArcName's output. Errors
- * become log lines or an empty answer rather than exceptions.
+ * back from the name's last 17 characters, which is the length of GetArcName's output and must have
+ * its layout. Folder and name are both taken from the hour that contains the time, so that they
+ * agree. Errors become log lines or an empty answer rather than exceptions.
  */
 #include "kest/archive/arc_utils.h"
 
@@ -19,6 +20,31 @@
 
 namespace kest {
 
+namespace {
+
+// The layout of GetArcName's output; a '0' stands for any digit.
+constexpr std::string_view kArcNameShape = "0000-00-00.00.HAR";
+
+// Times outside these bounds (both exclusive) lie in no year of 1..9999: day 2958466 is 10000-01-01
+// and day -693593 is 0001-01-01. The lower bound is one day less, so that a negative time with a
+// fraction is judged by its decoded year.
+constexpr double kArcTimeAbove = -693594.0;
+constexpr double kArcTimeBelow = 2958466.0;
+
+// The parts of the start of the hour that contains the time. Folder and file name both come from
+// here: decoding the time itself could round it up into the next month.
+vante::DateParts DecodeArcHour(double time) {
+  // A NaN fails both comparisons and is refused too.
+  if (time > kArcTimeAbove && time < kArcTimeBelow) {
+    const vante::DateParts d = vante::DecodeDateTime(vante::GetHourFromTime(time));
+    // Years outside 1..9999 do not fit four digits and are refused.
+    if (d.year >= 1 && d.year <= 9999) return d;
+  }
+  throw std::runtime_error("неверное время " + std::to_string(time));
+}
+
+}  // namespace
+
 const char* const kArcMonthFolders[12] = {"01-Jan", "02-Feb", "03-Mar", "04-Apr", "05-May", "06-Jun",
                                           "07-Jul", "08-Aug", "09-Sep", "10-Oct", "11-Nov", "12-Dec"};
 
@@ -26,9 +52,7 @@
 
 std::string GetArcPath(const std::string& root, bool create, double time, std::string* error) {
   try {
-    const vante::DateParts d = vante::DecodeDateTime(time);
-    // Years outside 1..9999 do not fit four digits and are refused.
-    if (d.year < 1 || d.year > 9999) throw std::runtime_error("неверное время " + std::to_string(time));
+    const vante::DateParts d = DecodeArcHour(time);
     char year[8];
     std::snprintf(year, sizeof year, "%04d", d.year);
     const std::string yearFolder = ArcFolder(root) + "/" + year + "/";
@@ -55,12 +79,10 @@
 
 std::string GetArcName(double time, double* hourEnd) {
   try {
-    const double start = vante::GetHourFromTime(time);
-    const vante::DateParts d = vante::DecodeDateTime(start);
-    if (d.year < 1 || d.year > 9999) throw std::runtime_error("неверное время " + std::to_string(time));
+    const vante::DateParts d = DecodeArcHour(time);
     char name[40];
-    // Four-digit year, dash, month, dash, day, dot, hour and .HAR: 17 characters for any accepted
-    // year, which GetArcTime relies on.
+    // Four-digit year, dash, month, dash, day, dot, hour and .HAR: the layout of kArcNameShape for
+    // any accepted year, which GetArcTime relies on.
     std::snprintf(name, sizeof name, "%04d-%02d-%02d.%02d.HAR", d.year, d.month, d.day, d.hour);
     if (hourEnd) {
       // The next hour's start, from the calendar, so that 23:00 ends at the next day's 00:00.
@@ -75,19 +97,17 @@
 
 double GetArcTime(std::string_view name) {
   try {
-    if (name.size() < 17) return 0;
-    const std::string_view s = name.substr(name.size() - 17);
-    auto number = [&](size_t at, size_t len, int& out) {
-      out = 0;
-      for (size_t i = at; i < at + len; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
-      }
-      return true;
+    if (name.size() < kArcNameShape.size()) return 0;
+    const std::string_view s = name.substr(name.size() - kArcNameShape.size());
+    // Digits, separators and the ending must all be in place.
+    for (size_t i = 0; i < s.size(); ++i)
+      if (kArcNameShape[i] == '0' ? (s[i] < '0' || s[i] > '9') : (s[i] != kArcNameShape[i])) return 0;
+    auto number = [&](size_t at, size_t len) {
+      int out = 0;
+      for (size_t i = at; i < at + len; ++i) out = out * 10 + (s[i] - '0');
+      return out;
     };
-    int y, m, d, h;
-    // Only the digit fields are checked; the separators at 4, 7 and 10 are not.
-    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d) || !number(11, 2, h)) return 0;
+    const int y = number(0, 4), m = number(5, 2), d = number(8, 2), h = number(11, 2);
     double date, hour;
     // An impossible date or hour, such as month 13, gives 0 through the encoders.
     if (!vante::TryEncodeDate(y, m, d, date) || !vante::TryEncodeTime(h, 0, 0, 0, hour)) return 0;
